Printing on a painted printer ignores part of what was chosen in the dialog. Choosing the last page first only sets a QPrinter property that Qt leaves to the application, so the sheets still come out first page first. The number of copies is likewise handed over without asking whether the printer can make copies itself. Such prints should follow the chosen order and number of copies. Also, a choice of pages that holds no page of the document, such as 4 to 2, should end in the existing box about missing pages, whether it goes to a printer or a file, never in a print of everything.

When the pages are painted, paintOnPrinter translates the choice into QPrinter properties: setCopyCount, setCollateCopies and setPageOrder. Then it calls paintPages with choice.pages, exactly as the dialog returned them. The choice of reverse therefore reaches the printer only as QPrinter::LastPageFirst, and the list of spans that is painted knows nothing of it.

That is the cause of the problem. Qt documents the page order as a value that the application has to read and act upon; setPageOrder does not rearrange what a QPainter draws. The copy count has a similar condition: QPrinter::supportsMultipleCopies says whether the printer makes the copies, and where it returns false the application has to print the pages repeatedly. The present lines never ask.

Take a three-page document with reverse set, one copy and no chosen pages. Today paintPages receives an empty span list, which means all pages, so the sheets come out as 1, 2, 3. With the new lines it receives the spans 3 to 3, 2 to 2 and 1 to 1, and paints them in that order. For pages 1 and 2 in two uncollated copies, on a printer for which supportsMultipleCopies is false, today's list is still the single span 1 to 2, so each page is painted once. The new list is 1, 1, 2, 2, and with collate set it is 1, 2, 1, 2.

The file already has the right tool. pagesInOrder expands the spans into single pages, reverses them and repeats them for copies, and writeFile relies on it. I prefer to use it for the printer too, instead of teaching the painting code about order. paintPages is public and takes plain spans, so its callers keep their contract, and both outputs share one definition of order and collation.

The one thing pagesInOrder lacks is control over the copies, because it reads choice.copies itself. If the printer makes the copies and the list repeats them as well, two copies become four. So the number becomes a parameter: writeFile passes choice.copies, while paintOnPrinter passes 1 when the printer copies by itself and choice.copies otherwise. In the second case setCopyCount and setCollateCopies are not called at all, so the printer is not asked for copies that the list already contains. The question has to come after setPrinterName, since the answer depends on the printer that was selected.

I also drop the call to setPageOrder rather than keep it beside the reversed list. If some print engine did honour LastPageFirst, it would turn the pages round a second time and the result would be first page first again. Leaving the property alone means that the order is decided in one place only.

Reusing the list brings one trap. An empty list of spans means the whole document to paintPages, and pagesInOrder returns an empty list when no chosen span holds a page. The check in deliver tests only span.first <= count, so in a five-page document a span of 4 to 2 gets through. Today the printer is given that span as it stands, and probably answers with the refusal box because nothing is painted. With the expanded list it would print all five pages. The file branch already has this fault: its spans become empty and selectPages then returns the whole document.

So deliver should ask the same function that builds the list, with one copy, and report the choice as hopeless when the result is empty. The condition that choice.pages is not empty stays, because no chosen pages legitimately means all of them. A span of 3 to 9 in five pages still gives 3, 4 and 5. The visible difference is that 4 to 2 now leads to the box saying that none of the chosen pages exist. Since the check stands before the output is selected, this also applies to a print queue.

For the same check to be exact at the lower end, pagesInOrder must also start no earlier than page 1. At present a span of 0 to 0 yields an entry for page 0, which would make the list look filled although it names nothing. With the start clamped, 0 to 0 yields nothing and 0 to 2 yields pages 1 and 2. A file written from 0 to 2 does not change, because selectPages disregards what lies outside the document.

A test can pin the hopeless choice most easily: with a file as destination, a span of 4 to 2 in a document of at least four pages should show the box about missing pages and write no file. A span of 0 to 2 should still give two pages, and reversed or repeated files should hold the same sequences as before. The painted order is harder to test, because paintOnPrinter needs a valid printer with the chosen name; that probably has to be checked by hand on a system without a print queue, once for reverse and once for two copies with and without collation.

@@ -4,8 +4,9 @@
  * document can lay itself out again, it waits for new pages before deliver runs. deliver sends the
  * pages to a file, to the system print queue through PrintQueueJob, or paints them on a QPrinter;
  * files that cannot be cut from the document also fall back on paintSheets, which renders each
- * page as an image scaled to fit the sheet. Failures end in an error box rather than a return
- * value.
+ * page as an image scaled to fit the sheet. The order and the copies that were chosen are worked
+ * out by pagesInOrder, for a file as for a QPrinter. Failures end in an error box rather than a
+ * return value.
  */
 #include "export/PrintDocument.h"
 
@@ -103,14 +104,18 @@
     return painted ? pages : QByteArray();
 }
 
-/// The pages in the order in which a file holds them: those that were chosen, in as many copies.
-std::vector<PageSpan> pagesInOrder(const PrintChoice& choice, int pageCount) {
+/// The pages in the order in which a file holds them or a printer is given them: those that were
+/// chosen, one by one.
+/// @param copyCount how often they are repeated here; 1 when the printer makes the copies
+/// @return empty when the choice holds no page of the document
+std::vector<PageSpan> pagesInOrder(const PrintChoice& choice, int pageCount, int copyCount) {
     std::vector<PageSpan> pages; // one by one
     const PageSpan all{.first = 1, .last = pageCount};
     for (const PageSpan& span : choice.pages.empty() ? std::vector{all} : choice.pages) {
         // Pages are split into one-page spans, so that they can be reversed and repeated one by
-        // one; the end is clamped to pageCount.
-        for (int page = span.first; page <= std::min(span.last, pageCount); ++page) {
+        // one; both ends are clamped to the document: a span of 0 to 2 gives pages 1 and 2, one of
+        // 4 to 2 gives none.
+        for (int page = std::max(span.first, 1); page <= std::min(span.last, pageCount); ++page) {
             pages.push_back({.first = page, .last = page});
         }
     }
@@ -119,7 +124,7 @@
     }
     std::vector<PageSpan> copies;
     // Fewer than one copy counts as one.
-    const auto count = static_cast<std::size_t>(std::max(choice.copies, 1));
+    const auto count = static_cast<std::size_t>(std::max(copyCount, 1));
     for (std::size_t i = 0; i < pages.size() * count; ++i) {
         // Collated copies repeat the whole run, uncollated ones repeat each page: for pages 1 and
         // 2 in two copies, i % 2 gives 1, 2, 1, 2 and i / 2 gives 1, 1, 2, 2.
@@ -133,7 +138,7 @@
     std::vector<PageSpan> spans;
     // The spans stay empty when the file is to hold the whole document once, in order.
     if (!choice.pages.empty() || choice.copies > 1 || choice.reverse) {
-        spans = pagesInOrder(choice, pages.pageCount());
+        spans = pagesInOrder(choice, pages.pageCount(), choice.copies);
     }
     const QByteArray pdf = selectPages(document.pdf, spans).value_or(QByteArray());
     // Pages that selectPages could not give are painted instead, which turns each page into a
@@ -150,15 +155,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(choice.printer);
     printer.setDocName(document.name);
-    printer.setCopyCount(choice.copies);
-    printer.setCollateCopies(choice.collate);
-    printer.setPageOrder(choice.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    // Qt leaves it to the program to paint the last page first, and to repeat the pages where the
+    // printer makes no copies of its own. The printer's page order is not set, so that nothing can
+    // turn the pages round a second time.
+    const bool makesCopies = printer.supportsMultipleCopies();
+    if (makesCopies) {
+        printer.setCopyCount(choice.copies);
+        printer.setCollateCopies(choice.collate);
+    }
+    const std::vector<PageSpan> spans =
+        pagesInOrder(choice, pages.pageCount(), makesCopies ? 1 : choice.copies);
     printer.setColorMode(choice.sheet.grey ? QPrinter::GrayScale : QPrinter::Color);
     printer.setPageLayout(layoutOf(choice.sheet));
     // The printer counts as refusing when it did not keep the name it was given, is not valid, or
     // paintPages fails.
     if (printer.printerName() != choice.printer || !printer.isValid() ||
-        !paintPages(printer, pages, choice.pages)) {
+        !paintPages(printer, pages, spans)) {
         reportFault(parent, u"La stampante \"%1\" non accetta la stampa."_s.arg(choice.printer));
     }
 }
@@ -186,11 +198,10 @@
         return;
     }
     const int count = pages.pageCount();
-    // A choice is hopeless only when every span starts past the last page; a span of 3 to 9 in a
-    // five-page document still prints 3 to 5.
-    if (!choice.pages.empty() &&
-        std::none_of(choice.pages.begin(), choice.pages.end(),
-                     [count](const PageSpan& span) { return span.first <= count; })) {
+    // A choice is hopeless only when none of its spans holds a page of the document; a span of 3
+    // to 9 in a five-page document still prints 3 to 5. It has to end here, because an empty list
+    // of spans stands for all pages further on.
+    if (!choice.pages.empty() && pagesInOrder(choice, count, 1).empty()) {
         reportFault(
             parent,
             u"Su questo foglio le pagine sono %1: di quelle scelte non ce n'è nessuna."_s.arg(
